The settings dialog test follows a refused number field for one click only: the letters are typed, OK is pressed, one message is read and the dialog is cancelled. A user does more than that. Pressing OK again on the same letters should be refused with the same message. Typing other letters should be refused with a message that quotes the new ones. After Storno, the reopened dialog should show the value it showed at first. Please have the test cover these steps for each dialog in its table, keeping today's checks.

For each row, the test opens a dialog, types `r.napsano` into the field, clicks OK once and records three things: whether the dialog is still visible, whether the line edit has focus, and the text of the last message. Then it clicks Storno. After the dialog is gone, it compares the message, the project bytes and the program settings with what it expects.

That covers the first refusal and nothing after it. A dialog could refuse the first OK and then lose the letters, so that the second OK silently accepts whatever replaced them. It could also build its message from a value remembered at the first attempt, and go on quoting letters the user has already replaced. The test passes in both situations, although a person who makes a typing mistake meets exactly these steps next.

There is a third gap after Storno. The project and the settings are compared as bytes, but a dialog can hold state of its own that belongs to neither. If the refused letters survived in such state, they would return at the next opening while both byte comparisons still held. Opening the dialog once more and reading the field is the direct way to see this.

I want the extra steps inside the existing loop and not in a second table. The row already holds the command, the field's object name, the typed text and the expected message, so every further expectation can be derived from it. A separate test would need the same garden, the same terrain dialogs and a copy of the rows, and the two copies would drift apart. It would also have to repeat the first refusal before it could check the second.

So each row gets three attempts in one opening of the dialog. The first types the row's letters, the second presses OK with the field left alone, and the third types `slovo` over whatever is there. An attempt pairs what is typed with the message it must give, and an empty text means that OK alone is pressed. All three then go through the same loop and the same expectations, so the checks on visibility, focus and message text apply to every click.

The first row shows the difference. Its field is `eZaokrouhlovaniHranice2` and its text is `dva`. Under the present lines there is one click, one message quoting „dva“, and then Storno. Under the new lines the first click must give the row's message, the second click must give that message again, still with „dva“, and the third must give the same sentence with „slovo“ in place of „dva“. The row itself does not change.

The third message is made by replacing the quoted text in the row's `zprava`, with the Czech quotation marks included in the search. This matters for short inputs, because a bare replacement could hit the same letters elsewhere in the sentence. It does require each row's message to quote its own typed text. If a row did not, the replacement would change nothing and the third attempt would fail with both texts printed, which is a clear enough signal to whoever adds the row. I put that requirement into the comment on `zprava`.

The choice of `slovo` needs some care. It has to be refused by decimal and whole-number fields alike, so it must not start like a number, nor like the words for infinity or not-a-number that some parsers accept. It is also plain ASCII, so it needs nothing beyond ordinary key clicks. The fields already refuse words of this sort, so I expect no new behaviour from the program, only the same refusal with another quotation.

The message record needs a different treatment. Today `z.Zpravy.zaznamy` is cleared once before the command runs, and the last entry is read after OK. With several clicks this would hide a silent second refusal, because the message from the first click would still be the last entry. Clearing the record immediately before each click ties the message to that click. It also sharpens the first attempt: a message shown while the dialog opens can no longer stand in for one that OK failed to give.

If OK wrongly closes the dialog, there is nothing left to type into, so the attempts stop at that point. The result of the closing click is still recorded, and the expectation on `otevreny` fails for it under a trace that says which attempt it was. The shortened list of results therefore cannot pass unnoticed: it is only ever short when its last entry is a failure. The checks for one dialog and for a found field stay ahead of the loop as they are, so a missing field still ends the test with its name.

For the reopening, I read the field's text once its page has been brought forward, before anything is typed, and again in the same way at the second opening. Reading after the page is shown on both occasions keeps the comparison fair even if a dialog fills a page only when it appears, or opens on the page used last. I compare against the text from the first opening and not against a literal, because the stored value belongs to the sample garden and the program's defaults, and this test has no business fixing it. If the first opening shows some value, the second has to show that value and not `slovo`.

The second opening needs the same search for the field and the same cancelling, so both become small helpers next to the typing helper. The search still follows the path of object names step by step and gives up when one is missing. The cancelling still clicks Storno and falls back to `reject()` when the dialog stays visible. The project and settings comparisons stay before the reopening, so they judge the refused attempts alone. A missing field at the second opening is reported as its own failure, since an empty text on both sides could otherwise pass for equality.

I considered going one step further, typing a valid value and expecting OK to close the dialog. I leave that out because an accepted OK runs the command behind the dialog, which may write to the project or the settings and would need its own expectation for each row. Retyped letters, a repeated OK and a cancelled dialog all stay within the promise at the top of the file that nothing is written. The cost is one more opening of a dialog per row and two more clicks on OK, which is small beside opening the garden itself.

@@ -2,6 +2,8 @@
 // garden: letters typed into a number field (on a page other than the first where the dialog
 // has pages) and OK give a message that names the field as its caption reads and the range
 // the field takes; the dialog stays open with the field focused and nothing is written.
+// OK pressed again gives the message again, other letters are quoted in their turn, and the
+// dialog opened anew after Storno shows the value it showed at first.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ZahradaVHlavnimOkne.h"
 #include "common/Cekani.h"
@@ -57,6 +60,43 @@
     }
 }
 
+// One attempt at OK and the message it must give.
+struct tPokus {
+    const char *popis;
+    QString napsano;  // typed into the field before OK; empty: OK alone
+    QString zprava;
+};
+
+// What a click on OK left behind.
+struct tPoOk {
+    bool otevreny = false, fokus = false;
+    QString zprava;  // the last message of this click, empty when it gave none
+};
+
+// The line edit of the field given by its object name, after that of the frame holding it.
+QLineEdit *NajdiEdit(QDialog &d, const char *cesta) {
+    QWidget *pole = &d;
+    for (const QString &jmeno : QString::fromLatin1(cesta).split(u'/'))
+        if (pole) pole = pole->findChild<QWidget *>(jmeno);
+    return pole ? EditPole(pole) : nullptr;
+}
+
+tPoOk StiskniOk(tZahradaVHlavnimOkne &z, QDialog &d, QLineEdit *edit) {
+    // Only a message of this click counts, not one given before it.
+    z.Zpravy.zaznamy.clear();
+    if (QPushButton *ok = tZahradaVHlavnimOkne::Tlacitko(d, u"OK"_s)) QTest::mouseClick(ok, Qt::LeftButton);
+    tPoOk po;
+    po.otevreny = d.isVisible();
+    po.fokus = QApplication::focusWidget() == edit;
+    if (!z.Zpravy.zaznamy.empty()) po.zprava = z.Zpravy.zaznamy.back().text;
+    return po;
+}
+
+void StiskniStorno(QDialog &d) {
+    if (QPushButton *storno = tZahradaVHlavnimOkne::Tlacitko(d, u"Storno"_s)) QTest::mouseClick(storno, Qt::LeftButton);
+    if (d.isVisible()) d.reject();
+}
+
 } // namespace NazvyPoliVNastaveni_
 
 using namespace NazvyPoliVNastaveni_;
@@ -84,7 +124,7 @@
         const char *akce;
         const char *pole;  // the field's object name, after that of the frame holding it ("frNove/eVelikostPisma")
         QString napsano;
-        QString zprava;    // the message the user must read
+        QString zprava;    // the message the user must read; it quotes napsano as „napsano“
     };
     const std::vector<tRadek> radky{
         {"project settings, plant counting page", plan, "aNastaveniProjektu", "eZaokrouhlovaniHranice2", u"dva"_s,
@@ -114,34 +154,53 @@
             ConfigDat::Config().Put(m);
             return m.Data();
         }();
-        z.Zpravy.zaznamy.clear();
-        bool nalezeno = false, otevreny = false, fokus = false;
-        QString zprava;
+        const QString jinak = u"slovo"_s;
+        const std::vector<tPokus> pokusy{
+            {"the letters typed, OK", r.napsano, r.zprava},
+            {"OK again, the field left as it is", QString(), r.zprava},
+            {"other letters typed, OK", jinak,
+             QString(r.zprava).replace(u"„%1“"_s.arg(r.napsano), u"„%1“"_s.arg(jinak))},
+        };
+        bool nalezeno = false;
+        QString puvodni;  // what the field shows when the dialog opens
+        std::vector<tPoOk> vysledky;
         const int dialogu = z.Spust(QString::fromLatin1(r.akce), [&](QDialog &d) {
-            QWidget *pole = &d;
-            for (const QString &jmeno : QString::fromLatin1(r.pole).split(u'/'))
-                if (pole) pole = pole->findChild<QWidget *>(jmeno);
-            QLineEdit *edit = pole ? EditPole(pole) : nullptr;
-            nalezeno = edit != nullptr;
-            if (edit) {
+            if (QLineEdit *edit = NajdiEdit(d, r.pole)) {
+                nalezeno = true;
                 UkazStrankyPole(edit);
-                Napis(edit, r.napsano);
-                if (QPushButton *ok = tZahradaVHlavnimOkne::Tlacitko(d, u"OK"_s)) QTest::mouseClick(ok, Qt::LeftButton);
-                otevreny = d.isVisible();
-                fokus = QApplication::focusWidget() == edit;
-                if (!z.Zpravy.zaznamy.empty()) zprava = z.Zpravy.zaznamy.back().text;
+                puvodni = edit->text();
+                for (const tPokus &p : pokusy) {
+                    if (!p.napsano.isEmpty()) Napis(edit, p.napsano);
+                    vysledky.push_back(StiskniOk(z, d, edit));
+                    if (!vysledky.back().otevreny) break;  // nothing left to type into
+                }
             }
-            if (QPushButton *storno = tZahradaVHlavnimOkne::Tlacitko(d, u"Storno"_s)) QTest::mouseClick(storno, Qt::LeftButton);
-            if (d.isVisible()) d.reject();
+            StiskniStorno(d);
         });
         ASSERT_EQ(dialogu, 1) << r.akce;
         ASSERT_TRUE(nalezeno) << "no field " << r.pole;
-        EXPECT_TRUE(otevreny) << "OK closed the dialog";
-        EXPECT_TRUE(fokus) << "the field is not focused";
-        EXPECT_EQ(zprava.toStdString(), r.zprava.toStdString());
+        for (size_t i = 0; i < vysledky.size(); ++i) {
+            SCOPED_TRACE(pokusy[i].popis);
+            EXPECT_TRUE(vysledky[i].otevreny) << "OK closed the dialog";
+            EXPECT_TRUE(vysledky[i].fokus) << "the field is not focused";
+            EXPECT_EQ(vysledky[i].zprava.toStdString(), pokusy[i].zprava.toStdString());
+        }
         EXPECT_TRUE(UlozenyProjekt::BezOken(*z.Projekt) == pred) << "the project changed";
         TMemoryStream m;
         ConfigDat::Config().Put(m);
         EXPECT_EQ(m.Data(), konfiguracePred) << "the program settings changed";
-    }
-}
+        // The dialog opened anew: the refused letters are gone.
+        QString znovu;
+        const int podruhe = z.Spust(QString::fromLatin1(r.akce), [&](QDialog &d) {
+            if (QLineEdit *edit = NajdiEdit(d, r.pole)) {
+                UkazStrankyPole(edit);
+                znovu = edit->text();
+            } else {
+                ADD_FAILURE() << "no field " << r.pole << " in the dialog opened again";
+            }
+            StiskniStorno(d);
+        });
+        EXPECT_EQ(podruhe, 1) << "the dialog did not open again";
+        EXPECT_EQ(znovu.toStdString(), puvodni.toStdString()) << "the field opened with another value";
+    }
+}
